The hostile-server cases for the basket tab can pass for the wrong reason. After a refused basket only the number of columns is compared, so a broken basket with the right columns but wrong lines or totals goes unnoticed. Cases also start from whatever the previous case left, so a refused overdue warning may be checked on a label that was already empty. Each basket and warning case should start from a good load, and a refused basket or a failed order should leave the tab's columns and totals as they were. Otherwise these tests cannot catch a client that shows bad data.

The comment on `basketTab` promises that when an answer is refused, the error is reported and the basket shown before stays. The check behind it is weaker than that. It reads `ColumnCount()` once, before the first case, and after a reported failure it asks only whether `sepet` still exists and still has that many columns. Nothing looks at the content, so the test says less than its comment does.

An example makes the gap concrete. Suppose the server answers with all the columns but one of the three example lines missing, the proxy refuses the answer, and a faulty client reports the error but still puts the table on the tab. Under the present condition `sepet` is set and its column count equals `columns`, so the case returns an empty text and passes. The totals on the tab are by then those of two lines, and the test never notices.

The second weakness is the starting point. The cases run one after another against the same window, and `basketTab` loads the good basket only once, before all of them. An answer can be bent and still be accepted, in which case the tab legitimately shows bent values afterwards. For the next refused answer, "the basket shown before" is then that bent basket, which is an arbitrary thing to compare with. The comparison has a fixed meaning only if every case begins with the basket the server really holds.

`basketWarning` has the same problem in another form. It stores a warning text for the customer and goes straight into the cases, so the first case starts without the label ever having shown that text. A refused answer is then expected to leave the label empty. If the label is empty before the case, a client that does nothing on failure passes just as well as one that clears the label. With an empty label in front, the present check accepts both; with the real warning in front, it accepts only the client that removes it.

I therefore want two things: a good load in front of each of these cases, and a comparison that looks at what the user sees. For the second, the test fixture already has `Totals`, which returns the texts of the five total labels. Together with the column count this gives a small list of strings that is easy to compare and to print. `ShownBasket` builds that list and returns an empty one when there is no basket, so a missing `sepet` still counts as a fault.

I considered comparing individual cells, for instance the SEC marks that the fixture can read by record. After a wrongly shown table, though, a record or even the column may be missing, and the check itself would then read outside the table instead of reporting the fault. I also considered checking that the table object is the same one, but that ties the test to how the client stores its basket. The totals are computed for display and move when a line with an amount is lost or altered. A change confined to a text column would still escape, and I accept that limit.

`LoadUnbent` does the good load. It shows the basket tab again and then requires that the tab shows the same list as at the start of the test. The runner clears its fault after each case, so this extra load gets a normal answer, and it happens before the runner clears the call log, so it does not count as the call under test. It also gives a useful check of its own: after an accepted but bent basket, the window must come back to the true columns and totals.

Since that recovery is checked only at the beginning of the next case, the last case would have nobody to check it. I call `LoadUnbent` once more after all cases have passed. It comes after the verification of `faults`, so a fault found in a case is reported first under its own mutation and seed, and is not hidden by a later message about the reload.

For the warning, the good load needs one more condition. The lookup runs on the side, so after showing the tab I wait until the label has a text, with the same limit of ten seconds that the test uses elsewhere. If it never appears, the case fails with a text saying that the warning was not shown beforehand. I ask for a non-empty label and not for the exact sentence, because how the label presents the text is not what this test is about. The fault for a refused answer now also quotes what stayed on the label, cut to 160 characters because a bent text may be very long.

`order` promises that the basket stays as the server has it, and what is stored is compared by the common checks. The tab is not compared at all, so a client that emptied the basket on screen after a failed order would pass. Here one good load at the start is enough: the fault hits only the order call, and every case ends by requiring the same columns and totals. The path already waits for `BasketLoading()` to end, so a reload after the failed order is finished before the comparison, and it must bring the same basket.

No existing check gets looser. The column count stays part of the comparison, a missing basket still fails, and the message checks are untouched. The cost is one more load per case in `basketTab` and `basketWarning`, which I find acceptable for a test that already makes each call twice.

What I rely on is the behaviour the comments already state: the earlier basket stays after a refusal, and a refused warning leaves an empty label. The one assumption to confirm by running the test is that the client leaves the total labels alone on a failed load; since they describe the basket that stays, that is probably so. If it did not, the totals would contradict the lines beneath them, and that would be exactly the sort of fault this test should find.

@@ -18,6 +18,36 @@
     TStandinAndWindow S;
 
     TForm1 &Form() { return *S.Form; }
+
+    // What the basket tab shows: the number of its columns and the five totals. Empty when the tab
+    // has no basket.
+    QStringList ShownBasket()
+    {
+        if (!Form().Basket->sepet)
+            return {};
+        return QStringList{QString::number(Form().Basket->sepet->ColumnCount())} + Totals(Form());
+    }
+
+    // Empty when the basket tab still shows what it showed before, else the fault with both.
+    QString BasketChanged(const QStringList &before)
+    {
+        const QStringList now = ShownBasket();
+        if (now == before)
+            return QString();
+        return QStringLiteral("the basket tab shows [%1] instead of [%2]").arg(now.join(u' '), before.join(u' '));
+    }
+
+    // Loads the basket tab from a real answer, so that a case starts from the basket the server
+    // has and not from what the case before it left. Empty when the tab then shows the expected
+    // basket, else the fault.
+    QString LoadUnbent(const QStringList &expected)
+    {
+        if (!ShowBasketTab(Form()))
+            return QStringLiteral("the real basket did not load");
+        if (const QString why = BasketChanged(expected); !why.isEmpty())
+            return QStringLiteral("after a real answer %1").arg(why);
+        return QString();
+    }
 
     // "Gönder"; the confirmation dialog, once open, is handed to answer (a dialog left open is
     // cancelled). False when no dialog opened.
@@ -89,13 +119,16 @@
     void cleanupTestCase() { QVERIFY(S.Finish()); }
 
     // The basket tab (SepetVer2): what came is shown and totalled, or the error is reported and
-    // the basket shown before stays.
+    // the basket shown before stays, with its columns and totals. Each case starts from the real
+    // basket, which an accepted bent answer before it may have replaced on the tab.
     void basketTab()
     {
         QVERIFY(ShowBasketTab(Form()));
-        QVERIFY(Form().Basket->sepet);
-        const int columns = Form().Basket->sepet->ColumnCount();
-        const QStringList faults = EveryCase([&](const QString &mutation, quint32 seed) {
+        const QStringList before = ShownBasket();
+        QVERIFY(!before.isEmpty());
+        const QStringList faults = EveryCase([&](const QString &mutation, quint32 seed) {
+            if (QString why = LoadUnbent(before); !why.isEmpty())
+                return why;
             const TOutcome o = S.Run(
                 QStringLiteral("SepetVer2"), mutation, seed, [&] { ShowBasketTab(Form()); },
                 [](TServerMethods1Client &p, const QJsonArray &in) { p.SepetVer2(in[0].toInt()); });
@@ -104,19 +137,28 @@
                 return why;
             if (o.MustReport && o.Messages.isEmpty())
                 return QStringLiteral("a refused answer showed nothing");
-            if (o.MustReport && (!Form().Basket->sepet || Form().Basket->sepet->ColumnCount() != columns))
-                return QStringLiteral("a refused basket is shown");
-            return QString();
-        });
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            if (o.MustReport) {
+                if (const QString why = BasketChanged(before); !why.isEmpty())
+                    return QStringLiteral("a refused basket is shown: %1").arg(why);
+            }
+            return QString();
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // The tab recovers from the last case too.
+        const QString why = LoadUnbent(before);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // The overdue-balance warning of the basket tab (CariVadeGunGecmismiBul) is looked up on the
-    // side and says nothing when it fails: a refused answer leaves the label empty.
+    // side and says nothing when it fails: a refused answer leaves the label empty. Each case
+    // starts with the real warning on the label, so that an empty label means it was taken away.
     void basketWarning()
     {
         S.Data.SetWarning(1001, QStringLiteral("Vadesi geçmiş bakiyeniz bulunmaktadır."));
         const QStringList faults = EveryCase([&](const QString &mutation, quint32 seed) {
+            if (!ShowBasketTab(Form()) ||
+                !QTest::qWaitFor([&] { return !Form().ssepet->lbluyarbakiye->text().isEmpty(); }, 10000))
+                return QStringLiteral("the real warning was not shown before the case");
             const TOutcome o = S.Run(
                 QStringLiteral("CariVadeGunGecmismiBul"), mutation, seed,
                 [&] {
@@ -133,7 +175,8 @@
             if (!o.Messages.isEmpty())
                 return QStringLiteral("the warning reported %1").arg(o.Messages.join(u'/'));
             if (o.Refused && !Form().ssepet->lbluyarbakiye->text().isEmpty())
-                return QStringLiteral("a refused warning is shown");
+                return QStringLiteral("after a refused warning the label shows %1")
+                    .arg(Form().ssepet->lbluyarbakiye->text().left(160));
             return QString();
         });
         S.Data.SetWarning(1001, QString());
@@ -156,10 +199,12 @@
 
     // The order (SiparisKaydet) answered with a bent answer: "Sipariş Göndermede Hata" (for an
     // unreadable answer with the note that the order may have reached the server), and the basket
-    // and orders stay as the server has them.
+    // and orders stay as the server has them; the basket tab goes on showing that basket.
     void order()
     {
         QVERIFY(ShowBasketTab(Form()));
+        const QStringList before = ShownBasket();
+        QVERIFY(!before.isEmpty());
         const QStringList faults = EveryCase([&](const QString &mutation, quint32 seed) {
             bool shown = false;
             const TOutcome o = S.Run(
@@ -186,6 +231,9 @@
                 return QStringLiteral("a refused answer showed %1").arg(o.Messages.join(u'/'));
             if (o.Messages.contains(QStringLiteral("Siparişiniz Gönderildi !")))
                 return QStringLiteral("a bent answer was taken for a sent order");
+            // No order was stored, so the tab must not look as if one had been.
+            if (const QString why = BasketChanged(before); !why.isEmpty())
+                return QStringLiteral("after a failed order %1").arg(why);
             return QString();
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
